Windows are placed on a screen only as they show. When a monitor is unplugged, the resolution drops or a taskbar grows, a window that is already open can be left partly or wholly outside the usable area, with its title bar out of reach.

Shortly after such a change, open windows that stick out of the usable area should be placed again by the rules for a newly shown window, including ones the user had dragged partly off. Windows covered by several screens together stay put. Maximised, full-screen and minimised windows are seen to once they return to their normal state.

The promise of this class is that every window stands wholly on a screen, but the promise is checked only at one moment. `install()` creates the filter and installs it on `qApp`, and that is all it does. Nothing there listens to `QScreen` or to the application's screen signals, so a change in the screens themselves passes without any reaction.

That matters because the screens are half of the condition. A window placed correctly at its show can become misplaced without receiving a single event of its own: the monitor under it goes away, the resolution drops, or a panel takes a larger strip of the available area. The desktop may move some windows by itself, but that probably differs between window systems, and I don't want the guarantee to rest on it.

The rules for where a window belongs already exist in `placeWindow`, so I want to reuse them rather than write a second set. As the class describes itself, a window with its own place keeps it as far as it lies on a screen, a place on no connected screen counts as none, and a window without a place is centred over its owner or on the main screen. Those are the right answers after a screen change too. What is missing is the trigger and the choice of windows.

For the trigger I connect three signals in `install()`: `availableGeometryChanged` of each screen, `screenAdded` and `screenRemoved`. A screen that arrives later has to be watched as well, so the `screenAdded` handler calls `watchScreen` before it starts the timer. I start the timer on an added screen too, because a laptop may drop its last screen and gain another one, and the windows can only be placed once the new screen is there.

I don't place windows directly in those handlers. One physical change tends to arrive as several signals, and in between, the list of screens may be half updated. A single-shot `QTimer` with an interval of 250 ms, restarted by each signal, turns such a burst into one pass over the final arrangement. It also gives the window manager time to make its own moves first, so that we correct only what it leaves wrong. The cost is a quarter of a second in which a window may stand badly, which I find acceptable.

The pass must not touch windows that are fine. `liesOnScreens` takes the inside plus `frameMargins`, subtracts the available area of every screen from that region, and asks whether anything remains. I prefer this to simply calling `placeWindow` on everything, because a window the user has stretched across two monitors would then be pushed onto one of them whenever an unrelated panel changed. With the region test such a window stays, as long as the screens cover it together.

The test has one consequence that I accept knowingly. A window that the user has dragged partly past the edge is pulled back at the next screen change, even if that change happened on another monitor. To tell these windows apart I would have to remember for each one whether it was inside before the change, and the result would still contradict the purpose of the class. Outside a screen change, dragging stays free.

Take two screens, the main one at (0, 0) and a second at (1920, 0), each 1920 by 1080, and an ownerless `Qt::Window` with its inside at (2200, 200), 800 by 600. The second screen is disconnected. Today no code of this class runs, and unless the desktop steps in, the window stays at x = 2200, where there is no screen. With the change the whole frame remains in the region after the subtraction, so the window is passed to `placeWindow`, finds no screen that holds it, and is centred on the main screen.

A milder case is a panel that grows. Say the available area shrinks from 1920 by 1080 to 1920 by 1000, and a window has its inside at (100, 430), 800 by 600, with margins of 30 above and 1 on the other sides. Its frame covers the rows from 400 up to 1031, so 31 rows now lie under the panel. Today it stays like that. With the change the window keeps its place as far as possible: the frame moves up to 369, the inside to (100, 399), and x doesn't change.

I pass `true` for `ownPlace` instead of asking `hasOwnPlace`. That function looks at `WA_Moved` and at `PlacedKey`, and a window shown before `install()` might have neither. A window that is already on display has a place by definition, though, and centring it because it sticks out by a few pixels would be a surprise. If no screen holds any of it, the placing rules drop that place anyway.

The order of the windows matters when an owner and its dialog are both lost. The dialog is centred over the owner, so the owner has to be placed first. `topLevelWidgets` gives no useful order, so I sort by the number of windows each one stands over. A parentless dialog counts as one level higher than a plain window, since it belongs to whichever window was active before it. Among several parentless dialogs the order is not exact, which affects only what they are centred over.

Maximised, full-screen and minimised windows need separate care. Resizing them during the pass would fight the window manager, yet the normal geometry they return to may lie on a screen that is gone. So the pass sets `PlaceWhenPlainKey` on them, and a `WindowStateChange` that leaves the window in its plain state schedules a check. The check waits the same 250 ms, because on some window systems the geometry probably follows the state. The mark is cleared only inside that check, so a window that is maximised again in the meantime keeps it. A hidden window needs no mark, because it is placed when it next shows.

The existing handling of `Resize` stays apart from all this. It re-centres only while `CentredInShowKey` is set, and `ShowToParent` or `Hide` clears that key, so a resize caused by the new pass on a window that has finished showing does not trigger it. One limit remains: a window made smaller to fit a smaller screen does not grow back when the larger one returns, since its earlier size isn't recorded.

A test can do without a real monitor change, because the signals of `QScreen` are public. It can show a window, move it half past the right edge, emit `availableGeometryChanged` with the current area, and wait until the frame, reckoned with `frameMargins` as the end-to-end test already does, lies inside the area. It should also pin down that a window wholly inside keeps its exact geometry, that a minimised one is left alone until it is restored, and that a lost dialog ends up centred over its owner when both were lost.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 constexpr char PlacedKey[] = "orvanePlacedOnScreen";
 // Set on a window centred as its show began, until the show has ended.
 constexpr char CentredInShowKey[] = "orvaneCentredInShow";
+// Set on a window that was maximised, full screen or minimised when the screens changed, until
+// it is back in its plain state and the place it returned to has been checked.
+constexpr char PlaceWhenPlainKey[] = "orvanePlaceWhenPlain";
+// How long (in ms) the screens and the window manager are left to settle after a change: one
+// change comes as several signals, and the manager may move windows of its own accord.
+constexpr int SettleTime = 250;
 
 // The windows that were active, the latest last: a dialog opened just as another closed (a
 // notice answered, then the dialog it led to) finds no active window, yet belongs to the one
@@ -90,6 +98,60 @@
     return window.testAttribute(Qt::WA_Moved) || window.property(PlacedKey).isValid();
 }
 
+bool hasPlainState(const QWidget &window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the screens together cover the whole frame: a window across two of them does lie on
+// screens, and is left where the user put it.
+bool liesOnScreens(const QWidget &window)
+{
+    QRegion uncovered(window.geometry().marginsAdded(ScreenPlacement::frameMargins(window)));
+    for (const QScreen *screen : QGuiApplication::screens())
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// How many windows the window stands over. A dialog of no window counts as over one, as it
+// belongs to the window that was active before it.
+int ownersUnder(const QWidget &window)
+{
+    int owners = 0;
+    const QWidget *lowest = &window;
+    while (lowest->parentWidget()) {
+        lowest = lowest->parentWidget()->window();
+        ++owners;
+    }
+    return lowest->windowType() == Qt::Dialog ? owners + 1 : owners;
+}
+
+// The shown windows to place anew after the screens changed, owners before the windows that
+// are centred over them. Those not in their plain state are marked for later instead.
+std::vector<QWidget *> windowsOffScreens()
+{
+    std::vector<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !placesItself(*window))
+            continue;
+        if (!hasPlainState(*window))
+            window->setProperty(PlaceWhenPlainKey, true);
+        else if (!liesOnScreens(*window))
+            windows.push_back(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return ownersUnder(*a) < ownersUnder(*b);
+    });
+    return windows;
+}
+
+void watchScreen(QScreen &screen, QTimer &settle)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &settle,
+                     qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 void ScreenPlacement::install()
@@ -99,6 +161,23 @@
         return;
     filter = new ScreenPlacement(qApp);
     qApp->installEventFilter(filter);
+
+    // Started again by every signal of a change, so that the windows are placed once, after it.
+    auto *settle = new QTimer(filter);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(settle, &QTimer::timeout, filter, [] {
+        // A window on display has a place, however it came by it.
+        for (QWidget *window : windowsOffScreens())
+            placeWindow(*window, true);
+    });
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(*screen, *settle);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        watchScreen(*screen, *settle);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 QMargins ScreenPlacement::frameMargins(const QWidget &window)
@@ -190,6 +269,17 @@
         if (window->property(CentredInShowKey).isValid())
             placeWindow(*window, false);
         break;
+    case QEvent::WindowStateChange:
+        // The geometry the window returns to may come only after its state.
+        if (window->property(PlaceWhenPlainKey).isValid() && hasPlainState(*window))
+            QTimer::singleShot(SettleTime, window, [window] {
+                if (!hasPlainState(*window))
+                    return;
+                window->setProperty(PlaceWhenPlainKey, {});
+                if (window->isVisible() && !liesOnScreens(*window))
+                    placeWindow(*window, true);
+            });
+        break;
     case QEvent::ShowToParent:
     case QEvent::Hide:
         if (window->property(CentredInShowKey).isValid())
